A replacement UI draw target that forwards its calls to the Renderer2D-backed default target recurses endlessly on quads, strings and batch breaks. The default target should always draw through Renderer2D, even while a replacement is set, so that a recorder can observe calls and still draw.

The default target, Renderer2DTarget, overrides both DrawQuad forms, DrawString and BreakBatch by calling Quad, String and Break. Those helpers in UIDrawTarget ask first whether a replacement is set and, if so, call the replacement instead of Renderer2D. A replacement can take a reference from Get before Set installs it, and then forward to that reference. Its DrawQuad then enters the default target, which calls Quad, which calls the replacement's DrawQuad again. The present comment warns about this, but DrawTriangle, DrawLine and the clip calls go straight to Renderer2D, so forwarding works for some calls and overflows the stack for others.

The right place for the choice between replacement and renderer is the helpers, because the UI drawing calls them. An object that stands for Renderer2D should not make that choice a second time. I therefore let the four overrides call Renderer2D directly. Clearing the replacement around each forwarded call would also end the recursion, but every replacement would have to remember it. The textured quad keeps the tiling factor 1.0f and passes a null normal map, as the helper does.

BreakBatch needs more care, since a plain Renderer2D::BreakBatch would drop the TextIndexCount test and split batches without need. BreakRenderer2D is private in UIDrawTarget, so the derived class cannot call it. I put the test into the override and let BreakRenderer2D call the override on s_Renderer2D, which keeps the condition in one place. With TextIndexCount at 0 a break still does nothing, and with 6 it still ends the batch.

With a forwarding recorder set, one DrawQuad with entityID 7 never returns today; afterwards it reaches Renderer2D::DrawQuad once with entityID 7. Code that draws on a kept reference to the default target while a replacement is set now reaches Renderer2D, not the replacement. A test should pin down that each of the four forwarded calls enters the recorder exactly once. The header's remark that this target uses the helpers becomes outdated and needs a follow-up there.

@@ -1,7 +1,7 @@
 /*
  * Provides the default target of the UI drawing, which forwards its calls to the static functions
- * of Renderer2D. Quads, strings and batch breaks take the way through the inline helpers of
- * UIDrawTarget, the rest go directly. Get hands this object out while no replacement is set.
+ * of Renderer2D. It never looks for a replacement, so a replacement may forward any call to it.
+ * Get hands this object out while no replacement is set.
  */
 #include "SceneDrawing/UIDrawTarget.h"
 
@@ -21,18 +21,22 @@
 		void SetDepthTest(bool enabled) override { Renderer2D::SetDepthTest(enabled); }
 		void BeginScene(const glm::mat4& viewProjection) override { Renderer2D::BeginScene(viewProjection); }
 		void EndScene() override { Renderer2D::EndScene(); }
-		void BreakBatch() override { Break(); }
+		// The batch draws its text after its quads: a break matters only when text glyphs wait in it.
+		void BreakBatch() override
+		{
+			// If a break is asked for before each quad of quad, quad, text, quad, only the last one ends
+			// the batch, and the first two quads stay together.
+			if (Renderer2D::GetData().TextIndexCount > 0)
+				Renderer2D::BreakBatch();
+		}
 		void SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) override { Renderer2D::SetClipRect(x, y, width, height); }
 		void ClearClipRect() override { Renderer2D::ClearClipRect(); }
 
-		// Quad looks for a replacement first, so a replacement must not forward its own DrawQuad
-		// to this object: the call would come straight back to it. The same holds for the textured
-		// quad, DrawString and BreakBatch.
-		void DrawQuad(const glm::mat4& transform, const glm::vec4& color, int entityID) override { Quad(transform, color, entityID); }
+		void DrawQuad(const glm::mat4& transform, const glm::vec4& color, int entityID) override { Renderer2D::DrawQuad(transform, color, entityID); }
 		void DrawQuad(const glm::mat4& transform, const Ref<Texture2D>& texture, const glm::vec2& uvMin, const glm::vec2& uvMax,
 			const glm::vec4& color, int entityID) override
 		{
-			Quad(transform, texture, uvMin, uvMax, color, entityID);
+			Renderer2D::DrawQuad(transform, texture, uvMin, uvMax, 1.0f, color, entityID, nullptr);
 		}
 		void DrawTriangle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec2& uv0, const glm::vec2& uv1,
 			const glm::vec2& uv2, const Ref<Texture2D>& texture, const glm::vec4& color, int entityID) override
@@ -46,7 +50,7 @@
 		void DrawString(const std::string& text, const Ref<Font>& font, const glm::mat4& transform, const TextParams& params,
 			int entityID) override
 		{
-			String(text, font, transform, params, entityID);
+			Renderer2D::DrawString(text, font, transform, params, entityID);
 		}
 		float MeasureText(const std::string& text, const Ref<Font>& font, const TextParams& params) override
 		{
@@ -66,13 +70,6 @@
 // The caller gets a reference to a static object and does not own it.
 UIDrawTarget& UIDrawTarget::Default() { return s_Renderer2D; }
 
-// The batch draws its text after its quads: a break matters only when text glyphs wait in it.
-void UIDrawTarget::BreakRenderer2D()
-{
-	// If a break is asked for before each quad of quad, quad, text, quad, only the last one ends
-	// the batch, and the first two quads stay together.
-	if (Renderer2D::GetData().TextIndexCount > 0)
-		Renderer2D::BreakBatch();
-}
+void UIDrawTarget::BreakRenderer2D() { s_Renderer2D.BreakBatch(); }
 
 }
